Changing a collider's friction, bounciness, trigger flag or centre currently rebuilds its Bullet shape, although none of these settings affects the shape's geometry. The same happens to the colliders of a rigid body that leaves the physics world. For a terrain, a small friction change means copying the whole height array again. In these cases, the existing shape should be kept and the new settings should still take effect when they do today. A changed size, scale or height sample, or an explicit request to rebuild, must still give a new shape. Simulation results should not change.

The code has a single notion of "changed" for a collider. collider_settings_changed_but_scale answers true for a different geometry, a resized height array, a different trigger flag, a different friction or a different bounciness, and its callers cannot tell which one it was. Both rehome and rebuild_body react to that answer by calling build_shape. A setting that only matters to the collision object or to the contact is therefore treated like a new box size.

The cost is easiest to see with a height field. build_shape assigns *b.shape.heights to b.heights, which copies every sample, and its comment says that it frees the old shape. The rest of the function probably derives a second, scaled array and creates a new Bullet height field from it. None of that work depends on friction.

Take a terrain with 257 columns and 257 rows whose friction goes from 0.6 to 0.4. Under the present lines, c.friction != b.friction makes the collider count as changed, rehome calls build_shape, and 66049 floats are copied before a new shape is made. Under the new lines, the collider still counts as changed, but shape_still_fits finds the same geometry, sample values and scale. Only the recorded settings are then updated, so built.friction becomes 0.4 and the shape stays.

The centre is a similar case. same_geometry returns false as soon as a.center != b.center, yet the centre only says where the shape stands. The loop in rebuild_body shows this: it computes wp from p->built.shape.center after the shape has been dealt with. For a box of size 1 whose centre moves from (0, 0, 0) to (0, 1, 0), the present lines build an identical box again. With the new lines the box is kept, built.shape.center becomes (0, 1, 0), and wp follows from it as before.

So I take the centre out of same_geometry and compare it in collider_settings_changed_but_scale instead. That function must keep answering true for a moved centre, because the per-step sync in bullet_step.cpp calls it to notice changes. Its answers stay the same for the same inputs. What differs is what rehome and rebuild_body do once they know that something changed.

The new question is whether the existing Bullet shape still suits the collider. It does when there is a shape, no rebuild was requested, and geometry, heights and absolute scale match the last build. I put this in a free function next to same_geometry, because BulletWorld's private members are declared in the header, and ColliderState gives a free function all it needs. The matching function that records the settings can be free for the same reason.

Heights need care. same_geometry probably compares only which array is used, which suits a check that runs each step. Today, however, a friction change on a terrain whose samples were edited in place also picks up the new samples, because build_shape copies them again. If I relied on the array's identity and size, such an edit would silently stop arriving that way. The fit check therefore compares the samples with the copy in built.heights. That is a linear pass, but it runs only once a setting has changed, and it needs no allocation.

The drop_body path profits as well. It sets built_once to false on the parts of a body that goes, so that rehome cannot return early, and today this also forces a new shape. The fit check deliberately ignores built_once and looks at s.shape, since an existing shape always corresponds to the recorded build. A box that becomes static because its rigid body was disabled is then placed again with the shape it already has. Recording the settings sets built_once back to true, otherwise the collider would look changed at every later check.

One alternative would be a shortcut that calls setFriction and setRestitution on the live object and leaves the collider in the world. I decide against it. Bullet caches contact points together with their combined friction, so points made earlier could keep the old value for a while. The collider may also have moved or changed layer in the same step. Keeping the detach in rehome leaves those matters as they are, and only the construction of the shape is skipped.

In rehome, a missing shape always leads to build_shape, so a rejected height field is still tried and logged again when a setting changes. When a shape exists and nothing changed, neither function runs, which matches the present condition. Only the case of an existing shape with changed settings is split in two: build when the shape does not fit, record otherwise. In rebuild_body, the same split sits inside the existing check for each part.

build_shape itself can use the recording function for the geometry description, the surface values and built_once, and then store heights and scale, which only a real build may replace. This keeps the two paths from drifting apart. It also preserves the property the fit check depends on: built.heights and built.scale describe the shape that exists. force_rebuild is cleared only in build_shape, so a request from collider_changed cannot be lost by merely recording settings.

Reusing a shape across a change of role is safe as far as I can tell. When a solid part turns into a trigger, rehome detaches it first, and the comment in build_shape already relies on that detach to keep the shape out of use in the world. The shape's geometry is the same for a solid collider and a trigger, and the collision object takes the response flags. I still have to check that the body's old compound is not read between the detach and its rebuild, although keeping the shape alive can only make that safer than freeing it.

Two comments become wrong and have to follow. The one above rehome says that the shape is rebuilt when the settings changed, and the one in drop_body says that the collider is built anew. Both should now speak of placing the collider and of a shape that is replaced only when it no longer fits.

A test should pin down both sides. For a body with one box, the shape pointer read through bullet_body should be the same before and after a step in which friction goes from 0.6 to 0.2, and the body should slide further from then on. Moving the centre should shift where a ray hits without replacing the shape. On the other side, doubling the box size, changing the scale, and editing a height sample together with the friction should each show in a ray cast after the next step. A further case should disable a rigid body above a box and check that a ray still hits the box as a static collider.

@@ -102,10 +102,11 @@
 }
 
 // The fields a shape of that kind is made from (the others keep their defaults): the sync compares
-// every collider's each step.
+// every collider's each step. The centre is not among them, because it only says where the shape
+// stands.
 bool same_geometry(const ColliderShape& a, const ColliderShape& b) {
     using Kind = ColliderShape::Kind;
-    if (a.kind != b.kind || a.center != b.center) return false;
+    if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Kind::box: return a.size == b.size;
         case Kind::sphere: return a.radius == b.radius;
@@ -123,6 +124,40 @@
 int clamp_layer(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
 
 Vec3 abs3(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The settings that go to the collision object and the contacts; no shape is made from them.
+bool same_surface(const Collider& c, const ColliderBuild& b) {
+    return c.is_trigger == b.trigger && c.friction == b.friction && c.bounciness == b.bounciness;
+}
+
+// Whether the height samples still have the values copied at the last build. This reads the whole
+// array, so it is asked only once some setting is known to have changed and not at each step.
+bool same_heights(const ColliderShape& now, const ColliderBuild& b) {
+    return now.heights ? *now.heights == b.heights : b.heights.empty();
+}
+
+// Whether the Bullet shape of the last build is the one a new build would make. Friction,
+// bounciness, the trigger flag and the centre do not matter here. Neither does built_once, which
+// drop_body clears only to have the collider placed again: where there is a shape, the recorded
+// build describes it.
+bool shape_still_fits(const ColliderState& s) {
+    if (!s.shape || s.force_rebuild) return false;
+    ColliderShape now = s.collider->shape();
+    return same_geometry(now, s.built.shape) && same_heights(now, s.built) &&
+           abs3(s.collider->transform().lossy_scale()) == s.built.scale;
+}
+
+// Records the settings that can change under an existing shape, and marks the collider as up to
+// date. Heights and scale are left to build_shape, since they have to describe the shape that
+// exists.
+void record_settings(ColliderState& s) {
+    const Collider& c = *s.collider;
+    s.built.shape = c.shape();
+    s.built.friction = c.friction;
+    s.built.bounciness = c.bounciness;
+    s.built.trigger = c.is_trigger;
+    s.built_once = true;
+}
 
 // Bullet damps as v · (1 - d)^t; the drag setting means v / (1 + drag · t) per step.
 float bullet_damping(float drag) {
@@ -316,8 +351,8 @@
     // Its colliders find a new home at the next step: an outer body, or static.
     for (ColliderState* p : b.parts) {
         // The links are cut by hand instead of through detach, which would erase from the list
-        // being walked. With built_once false, rehome cannot take its early return and builds the
-        // collider anew.
+        // being walked. With built_once false, rehome cannot take its early return and places the
+        // collider anew, with the shape it has if that still fits.
         p->part_of = nullptr;
         p->body = nullptr;
         p->built_once = false;
@@ -425,25 +460,21 @@
     if (s.force_rebuild || !s.built_once) return true;
     ColliderShape now = c.shape();
     const ColliderBuild& b = s.built;
-    if (!same_geometry(now, b.shape)) return true;
+    if (!same_geometry(now, b.shape) || now.center != b.shape.center) return true;
     // The array may have been resized in place. The pointer is then still the same, so the count
     // is checked against the copy taken at the last build.
     if (now.heights && now.heights->size() != b.heights.size()) return true;
-    return c.is_trigger != b.trigger || c.friction != b.friction || c.bounciness != b.bounciness;
+    return !same_surface(c, b);
 }
 
 bool BulletWorld::build_shape(ColliderState& s) {
     const Collider& c = *s.collider;
     ColliderBuild& b = s.built;
-    b.shape = c.shape();
+    // Marks the collider as built even if the build fails below, so a faulty height field is tried
+    // and logged again when a setting changes and not at each step.
+    record_settings(s);
     b.heights = b.shape.heights ? *b.shape.heights : std::vector<float>{};
     b.scale = abs3(c.transform().lossy_scale());
-    b.friction = c.friction;
-    b.bounciness = c.bounciness;
-    b.trigger = c.is_trigger;
-    // Set even if the build fails below, so a faulty height field is tried and logged again when a
-    // setting changes and not at each step.
-    s.built_once = true;
     s.force_rebuild = false;
     s.shape_offset = Vec3(0.0f);
     // Frees the old shape, so no object in the world may still use it: rehome detaches the
@@ -534,8 +565,8 @@
     }
 }
 
-// Places a collider where it belongs now (part of a body, or an object of its own), rebuilding
-// its shape when its settings changed.
+// Places a collider where it belongs now (part of a body, or an object of its own), with a new
+// shape when the one it has no longer fits its settings.
 void BulletWorld::rehome(ColliderState& s) {
     Collider& c = *s.collider;
     BodyState* body = body_for(s);
@@ -553,7 +584,12 @@
     }
     detach(s);
     refresh_layers(s);
-    if (changed || !s.shape) build_shape(s);
+    // A new friction, bounciness, trigger flag or centre needs a new placement but no new shape.
+    // For a height field this spares copying all its samples.
+    if (!s.shape || (changed && !shape_still_fits(s)))
+        build_shape(s);
+    else if (changed)
+        record_settings(s);
     // The height field was rejected, so there is nothing to put in the world.
     if (!s.shape) {
         own_colliders_.push_back(&s);  // watched, so a corrected setting brings it in
@@ -657,7 +693,14 @@
     float total_volume = 0.0f;
     Vec3 middle(0.0f);
     for (ColliderState* p : b.parts) {
-        if (collider_settings_changed(*p)) build_shape(*p);
+        if (collider_settings_changed(*p)) {
+            // The pose below is worked out from the recorded centre, so a part that keeps its
+            // shape still moves to a new centre.
+            if (shape_still_fits(*p))
+                record_settings(*p);
+            else
+                build_shape(*p);
+        }
         Transform& pt = p->collider->transform();
         Quat wq = pt.rotation();
         Vec3 wp = pt.transform_point(p->built.shape.center);
